A state text picks an exercise by number with `exercise=N`, but viewpoint_director offers no command-line way to learn which number belongs to which title: a readable exercises file goes straight on to the window. Add a `--list-exercises` option that prints each exercise's number and title and exits without opening the window. It should cover the file given with `--exercises`, or otherwise the shipped exercises.

Today main takes `--state` and `--exercises` out of the command line, loads the file if there is one, reads the state text, and then calls `director_start_up` and `glutMainLoop`. The only exits before the window are the refusals. The state text's `exercise=N` field counts from 1 in the file's order, so someone who wants to start on a certain shot has to count entries in the JSON by hand. For the shipped exercises there is not even a file named on the command line to count in.

I want a plain switch, `--list-exercises`. The existing `option` helper always looks for a value, so it would swallow the next argument. A small `flag` helper beside it can match the bare name and close the gap in `argv`, including the null pointer at `argv[argc]`. I look for the switch after the two valued options, because a word that follows `--state` or `--exercises` is their value today and should stay so. `--state --list-exercises` therefore still hands that word to `read_state` as its text.

`load_exercises` installs the exercises for the program but returns only success or an error, so it gives me no titles. `read_exercises` takes the same text and fills a vector whose entries carry `title`, and `shipped_exercises` returns the built-in ones in the same form. I keep the `load_exercises` call where it is, so its refusals stay as they are, and parse the text a second time only when listing. That costs one extra parse of a small file. The alternative is to widen the interface of exercise mode for the sake of one command-line switch. The text has to outlive the block that reads it, so `json` moves out to the level of main. I pass `read_exercises` an empty vector, so it does not matter whether it appends or replaces, and I still handle its failure with the same `refuse` message form.

The listing comes after the state text is read and before `director_start_up`. A bad file or a bad state text therefore still ends with status 2 and its message on stderr, with or without the switch, and a list that does appear goes to stdout with status 0. With a readable state text, the switch prints the list and the state is not applied. Since GLUT is not started on this path, listing should also work on a machine without a display, provided `current_state` needs no window, and main already calls it before start-up.

Take a file with two valid entries titled "Low shot" and "From above". Today `--exercises shots.json --list-exercises` loads the file, leaves the unknown word to `director_start_up` and goes on to the main loop. With the switch it prints `1 Low shot` and `2 From above`, one per line, and returns 0. A test should pin down that numbering from 1, the shipped list when no file is given, and status 2 with nothing on stdout for an unreadable file.

@@ -4,9 +4,11 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "director/callbacks.h"
 #include "director/exercise_mode.h"
+#include "director/exercises.h"
 #include "director/state_text.h"
 
 namespace {
@@ -26,6 +28,26 @@
         return true;
     }
     return false;
+}
+
+// Whether --NAME, which takes no value, was given; taken out of the command
+// line.
+bool flag(const char* name, int& argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) != 0) continue;
+        for (int k = i; k + 1 <= argc; ++k) argv[k] = argv[k + 1];
+        --argc;
+        return true;
+    }
+    return false;
+}
+
+// One line for each exercise: the N that exercise=N takes, and its title.
+void print_exercises(const std::vector<exercise>& exercises)
+{
+    for (std::size_t i = 0; i < exercises.size(); ++i)
+        std::printf("%zu %s\n", i + 1, exercises[i].title.c_str());
 }
 
 int refuse(const std::string& why)
@@ -51,23 +73,33 @@
 
 } // namespace
 
-// viewpoint_director [--state TEXT] [--exercises FILE] [GLUT options]: a
-// state text or an exercises file that cannot be read ends the program
-// before its window opens, as a bad option does.
+// viewpoint_director [--state TEXT] [--exercises FILE] [--list-exercises]
+// [GLUT options]: a state text or an exercises file that cannot be read ends
+// the program before its window opens, as a bad option does. So does
+// --list-exercises, once it has printed the file's exercises, or the shipped
+// ones when no file is given.
 int main(int argc, char** argv)
 {
     const char* text = nullptr;
     const char* file = nullptr;
     const bool has_text = option("--state", argc, argv, text);
     const bool has_file = option("--exercises", argc, argv, file);
-    std::string error;
+    // After the options with a value, which may be any word.
+    const bool list = flag("--list-exercises", argc, argv);
+    std::string error, json;
     if (has_file) {
-        std::string json;
         if (!read_file(file, json)) return refuse(std::string(file) + ": " + std::strerror(errno));
         if (!load_exercises(json, error)) return refuse(std::string(file) + ": " + error);
     }
     director_state state = current_state();
     if (has_text && !read_state(text, state, error)) return refuse(error);
+    if (list) {
+        std::vector<exercise> exercises;
+        if (!has_file) exercises = shipped_exercises();
+        else if (!read_exercises(json, exercises, error)) return refuse(std::string(file) + ": " + error);
+        print_exercises(exercises);
+        return 0;
+    }
     director_start_up(&argc, argv);
     if (has_text) apply_state(state);
     glutMainLoop();
